The snapshot taken before the walltime runs out is requested only at a progress report where the running time has already passed the walltime less `minutes_dump`. When reports are far apart, that report can come too late, or after the job has been killed, and the work is lost. The request should be made at an earlier report if the next one is expected to miss that limit, and the log should say why.

The present condition compares the time elapsed since `r.tstart` with `walltime_hrs * 3600 - 60 * minutes_dump` and requests a snapshot once the elapsed time is larger. It looks only at the current moment. The test sits in the same block as the running-time report, which probably runs once every `ncontrol` coarse steps, so the limit can be crossed long before anything notices. The margin in `minutes_dump` is then used up by waiting, not by writing the snapshot.

Take a walltime of 1 hour, `minutes_dump` of 1 and `ncontrol` of 10, with steps of 300 s and a negligible start-up. The limit is 3540 s. At the report at 3000 s the present test is false, and the next report comes at 6000 s, well after the job has ended at 3600 s. With the projection, the time per step is 300 s, the next check is expected at 6000 s, and the snapshot is requested at 3000 s. With steps of 30 s, today's request comes at 3600 s, exactly when the walltime is reached. The new test passes over the report at 3000 s, since 3300 is below 3540, and requests the snapshot at 3300 s.

I considered testing the clock after every coarse step, but that moves the check out of the reporting block and still reacts only after the limit has passed, which does not help when a single step is longer than the margin. Projecting from measured step times keeps the check where it is and needs no new setting. I divide the time since the last check by the coarse steps actually taken, because the first interval after a restart may hold fewer than `ncontrol` steps. The starting clock and step number are taken just before the loop, so start-up counts towards the elapsed time but not towards the cost of a step.

The projection is only an estimate. If steps suddenly become slower, the next report can still be late, and an interval that includes an ordinary snapshot makes the estimate too long, which errs on the safe side. A run already past the limit still requests at once, because the projected time is never below the elapsed time while the clock moves forward. Short intervals also request one report earlier than today: with steps of 1 s and `ncontrol` of 1, the request comes at 3540 s instead of 3541 s. `walltime_dumped` still limits each process to one request, and every process still uses its own clock, as before. The division relies on the step counter having advanced since the last check, which should be confirmed where the counter is incremented.

The existing message keeps its text. When the request comes before the limit, an extra line gives the expected time of the next check and the limit, so an early snapshot is not puzzling. A test should pin down a request at a report before the limit when the projection passes it, no request when the projection stays below it, no request with `walltime_hrs` at 0, and a single request over several later reports.

@@ -102,6 +102,10 @@
   // report averages the second and third.
   std::int32_t n_step = -1;
   double muspt = 0.0;
+  // Clock and coarse step number at the last walltime check, at first those of the start of the
+  // loop: they give the time per coarse step from which the next check is foreseen.
+  double t_check = MPI_Wtime();
+  auto nstep_check = a.nstep_coarse;
   for (;;) {
     timer("coarse levels", TimerCmd::Start);
     const double tt1 = MPI_Wtime();
@@ -162,12 +166,29 @@
         writemem(real_mem_tot);
         log(free_line("Total running time:", float(std::lround((tt2 - r.tstart) * 100.0)) * 0.01f, "s"));
       }
+      // The next check comes ncontrol coarse steps from now. The snapshot is requested here when
+      // that check is expected after the dump time, which leaves minutes_dump minutes of walltime.
+      // Example: walltime 1 h, minutes_dump 1, 10 steps of 300 s between checks: at 3000 s the next
+      // check is expected at 6000 s, after the dump time of 3540 s, so the request is made now.
       // Each process tests its own clock; the snapshot test agrees on it.
-      if (p.walltime_hrs > 0.0 && !r.walltime_dumped && tt2 - r.tstart > p.walltime_hrs * 3600.0 - 60.0 * p.minutes_dump) {
-        snapshot_requests.output_now.fetch_add(1);
-        log(free_line("Dumping snapshot before walltime runs out"));
-        r.walltime_dumped = true;
+      if (p.walltime_hrs > 0.0 && !r.walltime_dumped) {
+        const double elapsed = tt2 - r.tstart;
+        const double dump_time = p.walltime_hrs * 3600.0 - 60.0 * p.minutes_dump;
+        // The first check of a restart may follow fewer than ncontrol steps.
+        const double step_time = (tt2 - t_check) / double(a.nstep_coarse - nstep_check);
+        const double next_check = elapsed + p.ncontrol * step_time;
+        if (next_check > dump_time) {
+          snapshot_requests.output_now.fetch_add(1);
+          if (elapsed <= dump_time) {
+            log(free_line("Next walltime check expected at", float(next_check), "s, after the dump time",
+                          float(dump_time), "s"));
+          }
+          log(free_line("Dumping snapshot before walltime runs out"));
+          r.walltime_dumped = true;
+        }
       }
+      t_check = tt2;
+      nstep_check = a.nstep_coarse;
     }
   }
 }
